In an unattended run, stderr shows a question exactly like a plain message box, so the log does not reveal that a question was asked and refused. After a question in such a run, the log should also state that it was answered No and which button was the default. Existing box output must stay as it is.

In an unattended run the handler set by answerUnattended() prints the caption and text of a box to stderr and ignores the icon argument. question() calls that same handler, then computes the answer as g_nextAnswer && !g_unattended, which is always false when g_unattended is set. That refusal is never printed. Someone reading the log sees a line of text, but cannot tell that the program asked something and skipped the action because of the No. main.cpp is what switches this mode on, so stderr is probably the main trace such a run leaves of its boxes.

The handler cannot report this itself: it receives caption, text and icon, and nothing that marks a question or carries the default button. Widening its signature would break the handlers that tests install. Adding a severity or question tag to the existing line would change the "CAPTION: TEXT" form that the header promises. I therefore let question() print a second line in that same form, since it knows both the answer and defaultButton. The printing moves into a small helper, printBox, so that both lines share one format and one flush.

Take a question with caption "Confirm", text "Delete?" and default Yes. Today stderr gets "Confirm: Delete?" and the call returns false. With the change the same line is followed by "Confirm: unattended run, answered No (default button Yes)", and the call still returns false. With Default::No the second line ends in "(default button No)". Naming the default is useful because a default of Yes means that pressing Enter on the screen would have taken the other path.

Once a handler has taken the question, the new line depends on g_unattended alone, so a handled question in an ordinary test prints nothing extra. If another handler is installed after answerUnattended(), the flag still forces No, and the answer line still appears, which is correct because the refusal is just as real. A test should capture stderr and pin down both lines in order for each default, along with the false result.

@@ -15,6 +15,13 @@
 bool g_nextAnswer = true;
 bool g_unattended = false;
 MessageBox::Default g_lastDefault = MessageBox::Default::Yes;
+
+// Prints one line to stderr as "CAPTION: TEXT". It is flushed at once, so that the line is there even if
+// the run is killed right after it.
+void printBox(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    std::fflush(stderr);
+}
 } // namespace
 
 void MessageBox::setHandler(Handler handler) {
@@ -33,8 +40,7 @@
     // The handler returns nothing, so the No comes from g_unattended, which question() checks as
     // well as g_nextAnswer.
     g_handler = [](const QString& caption, const QString& text, Icon) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        std::fflush(stderr);
+        printBox(caption, text);
     };
 }
 
@@ -57,6 +63,13 @@
         g_handler(caption, text, icon);
         const bool answer = g_nextAnswer && !g_unattended;
         g_nextAnswer = true;
+        // The handler prints a question like any other box, so the forced No gets a line of its own. The
+        // default button shows whether Enter on the screen would have answered otherwise.
+        if (g_unattended) {
+            printBox(caption, defaultButton == Default::No
+                                  ? QStringLiteral("unattended run, answered No (default button No)")
+                                  : QStringLiteral("unattended run, answered No (default button Yes)"));
+        }
         return answer;
     }
     const QMessageBox::StandardButton byDefault = defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes;
